A query that is told its row table cannot be ordered by column position. Each row then carries its key as a hidden first column, so "order by 2 desc" sorts by the first visible column instead of the second, and "order by 1" sorts by the hidden key. With a limit, the wrong rows can even be picked. An ORDER BY term that is just a column number, with or without a direction, should mean the same column as in the statement as written. Numbers inside longer expressions and the numbers of a limit must keep their meaning.

For a query with a row table, `shapeOf` builds a second form of the statement. It replaces the leading `select` with `keyColumn`, which selects the row key as the first column, and appends the rest of the text unchanged through `shape.sql.mid(selected)`. Every visible column therefore moves one place to the right. An ORDER BY that names columns by name does not notice, but one that names them by position does, because both SQLite and PostgreSQL read a bare integer there as an index into the select list.

Take `select 名称, 余额 from 客户 order by 2 desc` with the rows (a, 30) and (b, 10). As written, 余额 is column 2, so a comes first. The present lines give a select list of key, 名称, 余额 and still say `order by 2 desc`, so the sort runs on 名称 and b comes first. With `order by 1` the sort runs on the key itself, which looks like no sort at all. Neither case raises an error, so the list is simply wrong.

The same number is used again further down, where the order is split into terms for the forward and reversed statements. `expression` is cut out of `shape.sql`, so it is still "2", although it is meant for a statement with the key in front. Correcting only `rowidSql` would not be enough. `unorderedRowidSql` needs care too, because `shape.unorderedSql` probably still contains the ORDER BY when that clause cannot be cut off, for example when a limit follows it. In that case a wrong position changes which rows are returned as well as their order.

I could put the key last in the select list, which would leave the positions alone. However, the code that reads rows probably expects the key in column 0 and the fields after it, so that change would spread widely. I could also translate a position into its column name, but a select list may hold computed or repeated columns, where a name is ambiguous. Adding one to the position is exact, because exactly one column is put in front, and it stays correct when the list contains a star.

So I derive one text, `keyedSql`, whose positions already allow for the key, and use it wherever the key is in front. `withPositionsAfterKey` changes the token texts and puts them back together with `sql::joined`. The term loop then works on tokens of `keyedSql`, read again with `sql::tokenize`. Reading them again matters because 9 becomes 10, which moves every later `at` offset, and `expression` is cut out by those offsets. A number is replaced by a number, so the token count stays the same and the index `order` remains valid. When the order can be cut off, `unorderedRowidSql` still comes from `shape.unorderedSql`.

The care lies in deciding which numbers are positions. Only a number that starts a term at depth 0 qualifies, and only when the term ends there or goes on with a direction, `nulls` or a collation. In `2 * 数量` the 2 is followed by an operator, so it stays. A number such as 2.5 fails `toInt` and stays as well. The walk stops at `limit`, `offset` or `for`, because SQLite also accepts `limit 5, 10`, where the 10 follows a comma just as a second term would. With the new lines, `order by 1 limit 5, 10` becomes `order by 2 limit 5, 10` in the keyed form, whereas today it keeps its 1 and sorts by the key.

Statements that order by name produce the same text as before, since joining unchanged tokens gives the text back. `shape.sql` is not modified, so whatever runs the statement without the key keeps the positions as its author wrote them. A query without a row table should not reach these lines at all.

A test should open a model with a row table on data where name order, key order and amount order all differ, and check the rows for `order by 2 desc` and for `order by 1`. A third case with a limit should check that the right rows are chosen. A result longer than two pages, read near its end, would pin the reversed form. A term like `2 * 数量` should be checked to sort as it does today.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,37 @@
 
 QString quoted(const QString& identifier) {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+bool isOneOf(const sql::Token& token, std::initializer_list<QStringView> words) {
+    return std::any_of(words.begin(), words.end(), [&token](QStringView word) { return token.is(word); });
+}
+
+// The statement for a select list that gets the row key in front: a term of its ORDER BY (the one at `order`)
+// that is a column's position, as in "order by 2 desc", names the column one place further on.
+QString withPositionsAfterKey(QList<sql::Token> tokens, qsizetype order) {
+    bool termStarts = true;
+    for (qsizetype i = sql::nextSignificant(tokens, order + 1) + 1; i < tokens.size(); ++i) {
+        sql::Token& token = tokens[i];
+        if (!token.significant())
+            continue;
+        // The numbers of a limit are counts, and "limit 5, 10" has a comma too.
+        if (token.depth == 0 && isOneOf(token, {u"limit", u"offset", u"for"}))
+            break;
+        const bool first = std::exchange(termStarts, token.depth == 0 && token.isSymbol(u","));
+        if (!first || token.kind != sql::TokenKind::Number)
+            continue;
+        // A number that begins a longer expression is only a number.
+        const qsizetype next = sql::nextSignificant(tokens, i + 1);
+        if (next >= 0 && !tokens[next].isSymbol(u",") &&
+            !isOneOf(tokens[next], {u"asc", u"desc", u"nulls", u"collate", u"limit", u"offset", u"for"}))
+            continue;
+        bool whole = false;
+        const int position = token.text.toInt(&whole);
+        if (whole)
+            token.text = QString::number(position + 1);
+    }
+    return sql::joined(tokens);
 }
 
 } // namespace
@@ -107,8 +139,10 @@
     const QString key = connection_.rowKey();
     const QString keyColumn = QStringLiteral("select %1 as %2,").arg(key, quoted(rowidColumn));
     const qsizetype selected = tokens[select].text.size();
-    shape.rowidSql = keyColumn + shape.sql.mid(selected);
-    shape.unorderedRowidSql = keyColumn + shape.unorderedSql.mid(selected);
+    // The key in front moves every column one place on, and with it the positions the order names.
+    const QString keyedSql = hasOrder ? withPositionsAfterKey(tokens, order) : shape.sql;
+    shape.rowidSql = keyColumn + keyedSql.mid(selected);
+    shape.unorderedRowidSql = keyColumn + (plainOrder ? shape.unorderedSql : keyedSql).mid(selected);
 
     // With the row key as the last key the order is total, so the rows near the end can be read backwards from
     // the end instead of skipping over all rows before them.
@@ -119,8 +153,9 @@
     if (hasOrder) {
         // The terms of the order, each as its significant tokens.
         QList<QList<sql::Token>> terms(1);
-        for (qsizetype i = sql::nextSignificant(tokens, order + 1) + 1; i < tokens.size(); ++i) {
-            const sql::Token& token = tokens[i];
+        const QList<sql::Token> keyedTokens = sql::tokenize(keyedSql);
+        for (qsizetype i = sql::nextSignificant(keyedTokens, order + 1) + 1; i < keyedTokens.size(); ++i) {
+            const sql::Token& token = keyedTokens[i];
             // A collation or a row lock is more than this reversal knows.
             if (token.is(u"collate") || (token.depth == 0 && (token.is(u"for") || token.is(u"offset"))))
                 return shape;
@@ -144,7 +179,7 @@
             if (term.isEmpty())
                 return shape;
             const QString expression =
-                shape.sql.mid(term.first().at, term.last().at + term.last().text.size() - term.first().at);
+                keyedSql.mid(term.first().at, term.last().at + term.last().text.size() - term.first().at);
             // Where NULL goes, when the statement says it, turns round with the order.
             const QString nullsForward = nulls.isEmpty() ? QString() : QStringLiteral(" nulls ") + nulls;
             const QString nullsReverse = nulls.isEmpty()
